The Preferences dialog is in Japanese, but it only understands half-width characters. With an input method on, a user easily types a number as "３０" or "９９５". Such text does not count as an integer today: the interval and the POP3 port quietly take their fallback values, and the other ports are refused. A proxy name or allowed host typed this way is stored in full-width characters, which no real address contains. Full-width digits, letters, signs and blanks in the number entries, the proxy name and the host list should mean their half-width equivalents. Entries typed in ASCII must keep their present results.

ReadInteger is the reader for numbers typed into the dialog. It skips leading ASCII blanks and passes the rest to ParseProfileInteger, which by its contract accepts an optional sign with decimal digits, or "0x" with hexadecimal digits. A full-width digit is a three-byte UTF-8 sequence, so "３０" yields nullopt even though the user sees a perfectly good number. The dialog's own notices are Japanese, so an input method in full-width mode is an ordinary situation here and not an exotic one.

What makes this worse than a plain refusal is the fallback. The interval is stored as ReadInteger(e.TimerEdit).value_or(kIntervalFallback), and kIntervalFallback is 10. TimerEdit is normalised before that, and text that is no integer becomes "10". A user who types "３０" therefore gets a ten-minute check without any notice. The port has its own fallback, kPortFallback, which is 110, so "９９５" presumably ends up as 110 just as silently. The proxy port is read into an optional without a fallback, so there the user probably at least sees a refusal.

Two text entries have the same weakness. s.Proxy takes ProxyEdit as typed, and hostList.Strings takes HostListBox as it stands. A full-width "１９２．１６８．０．５" is then stored in that form. I expect the proxy lookup to fail on it and the access check never to match it against a peer address, because addresses are written in ASCII, but neither of those happens in this code. Converting where the settings are stored covers both front ends, since each of them calls StorePreferences.

The Unicode layout makes the conversion small. U+FF01 to U+FF5E mirror the printable ASCII characters in order, and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. The ideographic space U+3000 is E3 80 80 and becomes a plain blank. Converting the whole range rather than just the digits also covers signs, the "ｘ" of a hexadecimal number, and the letters and full stops of a host name, with no table to maintain.

I considered teaching ParseProfileInteger about full-width digits, but it also serves the INI file, whose reading follows Windows' own rules and should not change because of a keyboard habit. Converting in each front end would duplicate the work. I also do not want to convert every text entry: CodeEdit is an authentication code, where each character counts, and an entry of the URL list may carry a query whose characters are deliberate. Both are still copied as typed.

Take "３０" in TimerEdit. Under the present code, ParseProfileInteger receives the six bytes EF BC 93 EF BC 90 and returns nullopt, so the interval becomes 10. With the conversion first, it receives "30" and the interval becomes 30. For ProxyEdit, "ｐｒｏｘｙ" is stored today as fifteen bytes of full-width letters; afterwards s.Proxy holds the five bytes of "proxy".

The edges need some care. The conversion has to run before the search for the first non-blank, so that a leading ideographic space is skipped like an ASCII one. A trailing one becomes a trailing ASCII blank and is still no integer, which keeps the existing rule. Katakana must pass through untouched: the half-width forms start at EF BD A1, beyond the second run, and ordinary katakana begins with E3 but is not E3 80 80. A sequence cut short at the end of the text has fewer than three bytes left and is copied byte by byte. The converted string is a local in ReadInteger, and it outlives the string_view taken from it because the parser returns a plain integer.

Tests should pin "３０" giving an interval of 30 and "９９５" giving port 995, a leading ideographic space being accepted and a trailing one not counting as a number. They should also check a full-width proxy name and host entry being stored in ASCII, a katakana text in the host list surviving unchanged, and a CodeEdit with full-width characters being stored exactly as typed. Plain ASCII entries contain none of the converted sequences, so the existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "app/preferences.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,12 +14,43 @@
 constexpr std::int32_t kIntervalFallback = 10;
 constexpr std::int32_t kPortFallback = 110;
 
-// A number typed by the user: leading blanks are allowed, as the
-// platform's string-to-integer conversion allows them; trailing ones are not.
+// The UTF-8 length of every full-width form and of the ideographic space.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width form (U+FF01 to U+FF5E) or the
+// ideographic space (U+3000) at the start of `text` stands for, or NUL when
+// `text` starts with neither.
+char LeadingFullWidthAsAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  if (text.substr(0, kFullWidthBytes) == "\xE3\x80\x80") return ' ';
+  if (text[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// `text` with its full-width characters, as a Japanese input method types
+// them, replaced by their ASCII ones; everything else stays (katakana too).
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = LeadingFullWidthAsAscii(text);
+    half += ascii != '\0' ? ascii : text[0];
+    text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+  }
+  return half;
+}
+
+// A number typed by the user, in half-width or full-width characters:
+// leading blanks are allowed, as the platform's string-to-integer
+// conversion allows them; trailing ones are not.
 std::optional<std::int32_t> ReadInteger(const std::string& text) {
-  const std::size_t start = text.find_first_not_of(' ');
+  const std::string typed = HalfWidth(text);
+  const std::size_t start = typed.find_first_not_of(' ');
   return ParseProfileInteger(start == std::string::npos ? ""
-                                                        : std::string_view(text).substr(start));
+                                                        : std::string_view(typed).substr(start));
 }
 
 std::string NoPortNotice(const std::string& text) {
@@ -66,7 +98,7 @@
   // Cut to 16 bits it would be another port.
   if (!IsTcpPort(port)) return NoPortNotice(e.PortEdit);
   s.Port = port;
-  s.Proxy = e.ProxyEdit;
+  s.Proxy = HalfWidth(e.ProxyEdit);
 
   // What is stored above stays stored; the rest waits for a valid port.
   const std::optional<std::int32_t> proxy_port = ReadInteger(e.ProxyPortEdit);
@@ -77,7 +109,8 @@
 
   s.UseProxy = e.ProxyCheckBox;
   s.urlList.Strings = e.URLListBox;
-  s.hostList.Strings = e.HostListBox;
+  s.hostList.Strings.clear();
+  for (const std::string& host : e.HostListBox) s.hostList.Strings.push_back(HalfWidth(host));
   s.UseTimer = e.TimerCheckBox;
   s.interval = ReadInteger(e.TimerEdit).value_or(kIntervalFallback);
   s.Code = e.CodeEdit;
